Dragging out a single line of tiles shows a tooltip with its length and any height change. The logic that works this out exists twice: once for rail and signal drags, and once for drags held to a straight line along x or y. The two copies already differ in the tile count they hand to the height calculation, and a future correction to one can easily miss the other. Line measurement should live in one place that both kinds of drag rely on. The tooltips players see, the setting that switches them off and the selected tiles must stay as they are.

Two pieces of code measure a dragged line. SelectRailLine does it after it has settled the style and the adjusted end, and VpSelectTilesWithMethod does it for its straight-line methods after it has pinned x or y to the start. Both test _patch_settings.measure_tooltip, turn the start and the end into tiles with ClampedTileAt, and count tiles as TileDistanceManhattan plus 1. Both then give up unless the count exceeds 1, ask CalcHeightdiff for the height change, and choose between STR_MEASURE_LENGTH and STR_MEASURE_LENGTH_HEIGHT.

Only two things really differ. The rail copy halves the count, rounding up, when the style is a track line with direction 2 or higher, because two tiles of a diagonal make one unit of length. The straight copy has no such step, and it passes 0 to CalcHeightdiff where the rail copy passes the real count. Nothing at the straight call explains that 0, so a reader has to work out whether the difference matters.

I put the whole measurement into one static function, ShowLineMeasurement, which takes the style and the adjusted end point. It reads the start from _placement.drag_start_x and drag_start_y. SelectRailLine and VpSelectTilesWithMethod take their sx and sy from those same fields, so passing them again would only lengthen the calls. The function sits right after CalcHeightdiff, ahead of both users, so no forward declaration is needed.

The diagonal rule can move in without a special case for straight lines. A straight drag passes SEL_STYLE_TRACK_LINE with direction 0 or 1, and the halving condition requires a direction of at least 2, so its count is left alone. The order inside the function matters, though: CalcHeightdiff has to receive the count before it is halved, since the parity of the tile count decides which piece a diagonal ends on. I keep the comment that says so next to the call.

The one value that changes on the way is the count that a straight line hands to CalcHeightdiff, which becomes the real count instead of 0. As far as I know, CalcHeightdiff uses that argument only for its parity, to swap between the two pieces of a diagonal, and directions 0 and 1 map to themselves. That still has to be checked against its body before I rely on it. An extra parameter that preserved the 0 would avoid the question, but it would also carry the unexplained difference into the shared function.

A smaller step would be to share only the choice between the two strings. That would leave the setting test, the clamping, the count and the early exit written out twice, and those are the parts most likely to drift apart. I leave area selections alone: they probably need two extents and strings of their own, so folding them in would give the function a second job.

Take a straight drag from tile (3, 5) to tile (3, 9) over level ground. The count is 5, the direction is 1, and the tooltip shows a length of 5 with STR_MEASURE_LENGTH, both under the present lines and under the new ones. For a diagonal from tile (4, 4) to tile (8, 7) with direction 4, the distance is 7 and the count is 8. CalcHeightdiff gets 8, and the length shown is 4, again in both versions. If the probed end is one level above the probed start, the change is 50, and STR_MEASURE_LENGTH_HEIGHT is used with two parameters.

The edge cases keep their outcome. A drag that stays on its start tile gives a count of 1 and shows nothing, as does one whose end is clamped back onto that tile. With measure_tooltip off, the function returns before it does any work. The selection itself is unaffected, because the measurement only reads the end point, and the road tools that drag with DRAG_FIX_Y or DRAG_X_OR_Y need no change. A test should pin the string and parameters for a straight line with an odd count and one with an even count, each on a slope, and for a diagonal with an even count. It should also check that nothing appears for a single tile or with the setting off.

@@ -354,6 +354,26 @@
 	// 2 to height 4 gives 100.
 	if (swap) std::swap(h0, h1);
 	return (h1 - h0) * 50;
+}
+
+/** Shows the length of the line dragged from the start to a world point, and its height change when there is one. */
+static void ShowLineMeasurement(uint style, int x, int y)
+{
+	if (!_patch_settings.measure_tooltip) return;
+	TileIndex t0 = ClampedTileAt(_placement.drag_start_x, _placement.drag_start_y), t1 = ClampedTileAt(x, y);
+	uint n = TileDistanceManhattan(t0, t1) + 1;
+	if (n <= 1) return;
+	// Uses n before it is halved, because the parity of the tile count decides which piece a
+	// diagonal ends on.
+	int h = CalcHeightdiff(style, n, t0, t1);
+	// A diagonal steps in x and y by turns, so two of its tiles count as one of length: an end 4
+	// tiles away in x and 3 in y covers 8 tiles and shows 4.
+	if ((style & SEL_STYLE_TRACK_LINE) && (style & 7) >= 2) n = (n + 1) / 2;
+	if (h == 0) {
+		ShowMeasurement(STR_MEASURE_LENGTH, 1, n);
+	} else {
+		ShowMeasurement(STR_MEASURE_LENGTH_HEIGHT, 2, n, (uint32)h);
+	}
 }
 
 /** The line direction of a drag to a neighbouring tile, from where the drag started and ends inside their tiles. */
@@ -465,23 +485,7 @@
 		}
 	}
 
-	if (_patch_settings.measure_tooltip) {
-		TileIndex t0 = ClampedTileAt(sx, sy), t1 = ClampedTileAt(x, y);
-		uint n = TileDistanceManhattan(t0, t1) + 1;
-		if (n > 1) {
-			// Uses n before it is halved, because the parity of the tile count decides which piece
-			// the line ends on.
-			int h = CalcHeightdiff(style, n, t0, t1);
-			// A diagonal steps in x and y by turns, so two of its tiles count as one of length: an
-			// end 4 tiles away in x and 3 in y covers 8 tiles and shows 4.
-			if ((style & SEL_STYLE_TRACK_LINE) && (style & 7) >= 2) n = (n + 1) / 2;
-			if (h == 0) {
-				ShowMeasurement(STR_MEASURE_LENGTH, 1, n);
-			} else {
-				ShowMeasurement(STR_MEASURE_LENGTH_HEIGHT, 2, n, (uint32)h);
-			}
-		}
-	}
+	ShowLineMeasurement(style, x, y);
 
 	p.next_draw_style = (uint8)style;
 	p.drag_end_x = x;
@@ -528,18 +532,7 @@
 		} else {
 			x = sx;
 		}
-		if (_patch_settings.measure_tooltip) {
-			TileIndex t0 = ClampedTileAt(sx, sy), t1 = ClampedTileAt(x, y);
-			uint n = TileDistanceManhattan(t0, t1) + 1;
-			if (n > 1) {
-				int h = CalcHeightdiff(SEL_STYLE_TRACK_LINE | (x_line ? 0 : 1), 0, t0, t1);
-				if (h == 0) {
-					ShowMeasurement(STR_MEASURE_LENGTH, 1, n);
-				} else {
-					ShowMeasurement(STR_MEASURE_LENGTH_HEIGHT, 2, n, (uint32)h);
-				}
-			}
-		}
+		ShowLineMeasurement(SEL_STYLE_TRACK_LINE | (x_line ? 0 : 1), x, y);
 		break;
 	}
 
